The ORLA10 mission keeps many things pending for seconds at a time: the column setting off, transport 3 changing sides, the lander's removal, the escape and the last strike. Its saved games are taken only after the change of sides and during the attack on the first pad. A deadline or mark lost in a load while one of these is pending could go unnoticed. We want the mission tests to save and load in the middle of those waits, and between its one-time steps, and to check that everything still comes once and on time.

The comment above kOrla10Spec says where this mission is saved: after transport 3 changes sides in frame 311, and during the attack on the first pad in frames 360 to 400. Both points are useful, but both miss the long waits. The mission mostly works by arming something and acting on it many frames later, and a save that falls inside such a wait is where a forgotten field would do harm.

The waits are long compared with a frame. The set-off comes 15 s after the start, the change of sides 15 s after transport 3 leaves, the lander's removal 30 s after the take-off, the escape 40 s after the first pad falls, and the last strike 15 s after the "Launch Pad" camera is reached or destroyed. A player can easily save in any of them. The mission probably keeps each deadline as an absolute game time among its saved floats, so a load has to bring back both the number and the flag that says it is still pending.

The obvious cheap answer is to put more frame numbers into the spec. I don't want to rely on that alone. The check behind the spec compares whole runs by their outcome and the calls a player sees, so a failure there would tell me that a loaded run went differently, not that the last strike found no target. It also ties the save frames to the timing of a sample scenario. Starting from the short scenarios the tests here already use, I can save in a known wait and name the exact call that should follow.

The other option is to loop the existing tests over an uninterrupted and a loaded run. That saves some lines, but those tests hold handles in local variables across many frames, and a load gives every object a new handle. Each of them would need its lookups rearranged around a conditional load. Separate tests beside their uninterrupted counterparts keep the existing checks exactly as they are and make each wait readable on its own.

The fixture needs one helper, Reload. It drops the cached SavedBlocks snapshot and then calls SaveAndLoad on the run. Dropping the snapshot matters because a loaded game stands at the same frame as the one saved, and the log may well have the same size, so Slot could otherwise answer from the old blocks with handles that no longer mean anything. Reload also checks that the frame is unchanged, because every deadline in the new tests is counted across the load.

Handles are the main trap for the test code itself. The harness says that handles held by a test are stale after SaveAndLoad, so nothing read before a load may be used after it except frame numbers. The new tests look transports up again with Named, the turrets, tanks and pads with Slot, and the lander and fighters with Newest. Reading through Slot after the load also checks that the mission's own handles were converted to the new objects.

The log needs similar care. I don't want to assume that events from before the load are still there, or that they are gone. Where a test needs an earlier frame, such as the one in which the first pad falls, it reads that frame before saving. Where it must show that something is not repeated, it counts with CountSince from the frame after the load, or counts the objects still standing.

The simplest case is the set-off. With nothing done to the world, the column is due to leave around frame 151. The new test plays 100 frames, loads, and expects message K at 151 within one frame and all three transports ordered to "base1". If the deadline were counted afresh from the load, K would come near frame 250, and RunUntilCalled with its limit of 100 further frames would probably just reach it, but the frame check would fail by about 100. The same test counts haulers, barracks, cameras and the lander, so a lost "already built" mark would show as doubled numbers.

Transport 3 gives a second worked example. The line at 10 moves it to its way point, so it leaves in frame 11 and changes sides near frame 161. Saving at frame 60 puts the load about 50 frames into that wait. The test then expects SetTeamNum at 161 within one frame, team 2, the four messages in that same frame, and the two blockade turrets set to defend. Those turret checks go through slots read after the load, so a badly converted handle fails there.

One-time marks need checking too, not only deadlines. Once transport 3 has left the column, its destruction must not lose the mission, in a loaded game as well. The test goes on to destroy transport 1 and expects the loss with kLossDebriefing, because a load that simply stopped the mission from watching its transports would otherwise pass the first half. At the second check point the load must neither repeat message F nor send a second fighter, yet killing the second blockade's turret must still send the column on to "base2".

The attack tanks have a subtler state: one tank already dead when the game is saved. Its saved handle then names an object that is gone, and the loaded mission must still count it as dead without sending a replacement early. The test expects a single tank three frames after the load, and a fresh pair, attacking the first pad, one frame after the other tank dies.

After the first pad falls there are two waits in a row, so that test loads twice. It expects message I 400 frames after message H, with the second pad named and transport 2 sent to "escape". Then it destroys the "Launch Pad" camera, loads 50 frames into the 150-frame wait, and expects three fighters and the camera at "last_camera" on time. The last fighter must attack the player's craft as it is known after the load, which a stale player handle would break.

For the endings, the staggered arrivals at 1000, 1010, 1020, 1030 and 1040 already form one play, so ExpectSameOutcomeWhenSavedAt fits better than a hand-written test. It returns the uninterrupted run's record, so the existing checks on that record stand unchanged, and saving at 1005, 1015, 1025 and 1035 puts a load between every two arrivals. A separate test loads just after the win in frame 1001, destroys transport 1 and expects the loss to be called while the host keeps the win and its debriefing, with no second win message.

The deadlines keep a tolerance of one frame, because the frame that arms a timer and the frame that sees it expire may round differently, and the existing deadline checks allow the same. I still have to confirm by running the suite that the loaded runs agree with these frames; the expectations follow from what the uninterrupted tests already establish and from the harness's rule that a loaded game goes on as the saved one would have. Nothing in the mission or the harness has to change.

@@ -70,7 +70,8 @@
 }
 
 // Saved after transport 3 changed sides (frame 311) and during the attack on
-// the first pad (frames 360 to 400).
+// the first pad (frames 360 to 400). The waits between the mission's steps
+// are cut by a load one by one in the LoadedGame tests below.
 const MissionSpec kOrla10Spec = {"ORLA10",
                                  "ORLA10",
                                  "ORLA10Editor",
@@ -95,6 +96,15 @@
     saved.reset();
     run = std::make_unique<MissionRun>(Orla10());
     ASSERT_TRUE(run->Ready()) << run->Error();
+  }
+  // Saves the game and goes on in a freshly loaded copy of the module. Every object has a new
+  // handle afterwards, so a test looks its objects up again.
+  void Reload() {
+    // The loaded game stands at the same frame, so the old snapshot could pass for a current one.
+    saved.reset();
+    const int frame = run->world().Frame();
+    ASSERT_TRUE(run->SaveAndLoad()) << "saved at frame " << frame;
+    ASSERT_EQ(run->world().Frame(), frame) << "the loaded game goes on where it was saved";
   }
   // The object the mission named so for the player.
   Handle Named(const std::string& name) {
@@ -208,6 +218,21 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(OrderOf(Named("Transport " + std::to_string(k))), Order(qxs::kCmdGoto, "base1")) << k;
   }
+}
+
+TEST_F(ORLA10Test, LoadedGameSetsTheColumnOffOnTimeAndBuildsNothingAgain) {
+  Open();
+  // Two thirds into the 15 s before the set-off.
+  run->Frames(100);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn10-K.wav", 100));
+  EXPECT_NEAR(run->FrameOfFirst("AudioMessage", "Nmisn10-K.wav"), 151, 1) << "counted from the start, not the load";
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(OrderOf(Named("Transport " + std::to_string(k))), Order(qxs::kCmdGoto, "base1")) << k;
+  }
+  const std::vector<std::pair<std::string, int>> kStanding = {
+      {"avhaul", 3}, {"abbarr", 5}, {"apcamr", 3}, {"svtrans_lnto", 1}};
+  for (const auto& [odf, count] : kStanding) EXPECT_EQ(run->CountAround(odf), count) << odf;
 }
 
 // ---- transport 3 ----
@@ -257,6 +282,27 @@
   }
 }
 
+TEST_F(ORLA10Test, LoadedGameChangesTransport3sSideOnTime) {
+  Open();
+  // It leaves in frame 11 and is due to change sides 150 frames later; the load falls between.
+  ASSERT_TRUE(run->PlayTo("at 10 move odf avhaul path apcamr3\n", 60));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(run->Obj(Named("Transport 3"))->team, 1) << "not yet";
+  ASSERT_TRUE(run->RunUntilCalled("SetTeamNum", "", 200));
+  EXPECT_NEAR(run->FrameOfFirst("SetTeamNum"), 161, 1);
+  EXPECT_EQ(run->Obj(Named("Transport 3"))->team, 2);
+  for (const char* message : {"Nmisn10-B.wav", "Nmisn10-C.wav", "Nmisn10-D.wav", "Nmisn10-E.wav"}) {
+    EXPECT_EQ(run->FrameOfFirst("AudioMessage", message), run->FrameOfFirst("SetTeamNum")) << message;
+  }
+  // The slots are read after the load, so they must name the turrets under their new handles.
+  for (int turret : {orla10::kFirstBlockadeTurret, orla10::kThirdTurret}) {
+    ASSERT_NE(run->Obj(Slot(turret)), nullptr) << turret;
+    EXPECT_EQ(run->Obj(Slot(turret))->command, qxs::kCmdDefend) << turret;
+  }
+  EXPECT_EQ(OrderOf(run->Newest("svfigh")), Order(qxs::kCmdGoto, "strike_path1"));
+  EXPECT_EQ(run->Objectives(), std::vector<std::string>{Line("misn1102.otf", kWhite)});
+}
+
 TEST_F(ORLA10Test, Transport3NoLongerCountsForTheLossOnceItHasLeftTheColumn) {
   Open();
   // The line at 10 acts in frame 11, so transport 3 leaves there and would change sides near frame
@@ -271,6 +317,20 @@
   EXPECT_EQ(run->log().Last("SetTeamNum")->args.back(), "(no object)") << "of a transport that is gone";
 }
 
+TEST_F(ORLA10Test, LoadedGameStillCountsOnlyTheTransportsInTheColumnForTheLoss) {
+  Open();
+  ASSERT_TRUE(run->PlayTo("at 10 move odf avhaul path apcamr3\n", 20));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  run->Kill(Named("Transport 3"));
+  run->Frames(5);
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running) << "it had left before the save";
+  // The others are still watched: a load that forgot them would pass the check above.
+  run->Kill(Named("Transport 1"));
+  run->Frames(2);
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Lost);
+  EXPECT_EQ(run->Outcome().debriefing, kLossDebriefing);
+}
+
 // At the enemy pad transport 3 and its relic are taken away and the lander
 // takes off; it is removed 30 s later, whole until then.
 TEST_F(ORLA10Test, Transport3IsFlownAwayFromTheEnemyPad) {
@@ -296,6 +356,27 @@
   // Removal comes 300 frames, 30 s, after the take-off.
   EXPECT_NEAR(run->world().Frame(), away + 300, 1);
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running) << "transport 3 gone is no loss";
+}
+
+TEST_F(ORLA10Test, LoadedGameKeepsTheLanderWholeAndRemovesItOnTime) {
+  Open();
+  ASSERT_TRUE(run->PlayTo("at 10 move odf avhaul path apcamr3\n", 100));
+  ASSERT_TRUE(run->Apply("move odf avhaul near odf sblpadprop 30"));
+  run->Frame();
+  const int away = run->world().Frame();
+  // A third of the way through the 30 s until the lander is removed.
+  run->Frames(100);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Named("Transport 3"), 0) << "flown away before the save";
+  const Handle lander = run->Newest("svtrans_lnto");
+  ASSERT_NE(lander, 0);
+  EXPECT_TRUE(run->Obj(lander)->takingOff);
+  run->Damage(lander, 200);
+  run->Frame();
+  EXPECT_EQ(run->Obj(lander)->health, run->Obj(lander)->maxHealth) << "still kept whole";
+  ASSERT_TRUE(run->RunUntil([&] { return run->Obj(lander) == nullptr; }, 300));
+  EXPECT_NEAR(run->world().Frame(), away + 300, 1);
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
 }
 
 // ---- the pads ----
@@ -319,6 +400,22 @@
   EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn10-K.wav"), 1);
   EXPECT_EQ(OrderOf(Named("Transport 1")), Order(qxs::kCmdGoto, "base2"));
   EXPECT_EQ(OrderOf(Named("Transport 3")), Order(qxs::kCmdGoto, "base2")) << "still in the column";
+}
+
+TEST_F(ORLA10Test, LoadedGameHoldsTheColumnAtTheSecondBlockadeUntilItsTurretFalls) {
+  Open();
+  ASSERT_TRUE(run->PlayTo("at 2 move oldest avhaul path check2 1\n", 5));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const int loaded = run->world().Frame();
+  run->Frames(5);
+  // Transport 1 still stands at the check point, which must not count a second time.
+  EXPECT_EQ(run->CountSince(loaded + 1, "AudioMessage", "Nmisn10-F.wav"), 0);
+  EXPECT_EQ(run->CountAround("svfigh"), 1);
+  EXPECT_EQ(run->CountSince(loaded + 1, "AudioMessage", "Nmisn10-K.wav"), 0);
+  run->Kill(Slot(orla10::kSecondBlockadeTurret));
+  run->Frame();
+  EXPECT_EQ(run->CountSince(loaded + 1, "AudioMessage", "Nmisn10-K.wav"), 1);
+  EXPECT_EQ(OrderOf(Named("Transport 1")), Order(qxs::kCmdGoto, "base2"));
 }
 
 TEST_F(ORLA10Test, AttackTanksComeBackAsAPairOnlyWhenBothAreDeadAndTheFirstPadStands) {
@@ -355,6 +452,21 @@
   EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn10-H.wav"), 1);
 }
 
+TEST_F(ORLA10Test, LoadedGameSendsTheNextPairOfTanksOnlyOnceTheSecondIsDeadToo) {
+  Open();
+  ASSERT_TRUE(run->PlayTo(kToThePadAttack, 6));
+  // Saved with one tank gone: its slot names an object the loaded game does not have.
+  run->Kill(Slot(orla10::kFirstAttackTank));
+  run->Frame();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  run->Frames(3);
+  EXPECT_EQ(run->CountAround("svtank"), 1) << "one tank still stands";
+  run->Kill(Slot(orla10::kSecondAttackTank));
+  run->Frame();
+  EXPECT_EQ(run->CountAround("svtank"), 2);
+  EXPECT_EQ(OrderOf(run->Newest("svtank")), Order(qxs::kCmdAttack, Slot(orla10::kFirstPad)));
+}
+
 // The escape comes 40 s after the first pad falls; the last strike 15 s
 // after transport 2 reaches the "Launch Pad" camera, or that camera is
 // destroyed.
@@ -380,6 +492,33 @@
   EXPECT_EQ(run->log().Count("BuildObject", "svfigh"), 4) << "the check point's fighter, then three";
   EXPECT_EQ(OrderOf(run->Newest("svfigh")), Order(qxs::kCmdAttack, run->Player()));
   EXPECT_EQ(run->log().Last("BuildObject", "apcamr")->Arg(2), "path last_camera");
+}
+
+// The two waits after the first pad falls, each cut by a load.
+TEST_F(ORLA10Test, LoadedGameOrdersTheEscapeAndTheLastStrikeOnTime) {
+  Open();
+  ASSERT_TRUE(run->PlayTo(std::string(kToThePadAttack) + "at 10 kill oldest ablpadprop\n", 200));
+  const int fallen = run->FrameOfFirst("AudioMessage", "Nmisn10-H.wav");
+  ASSERT_GT(fallen, 0);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_TRUE(run->RunUntilCalled("AudioMessage", "Nmisn10-I.wav", 300));
+  EXPECT_NEAR(run->FrameOfFirst("AudioMessage", "Nmisn10-I.wav"), fallen + 400, 1);
+  ASSERT_NE(run->Obj(Slot(orla10::kSecondPad)), nullptr);
+  EXPECT_EQ(run->Obj(Slot(orla10::kSecondPad))->objectiveName, "Launch Pad 2");
+  EXPECT_EQ(OrderOf(Named("Transport 2")), Order(qxs::kCmdGoto, "escape"));
+
+  run->Kill(Named("Launch Pad"));
+  run->Frame();
+  const int reached = run->world().Frame();
+  run->Frames(50);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const int loaded = run->world().Frame();
+  ASSERT_TRUE(run->RunUntilCalled("BuildObject", "apcamr", 200));
+  EXPECT_NEAR(run->world().Frame() - 1, reached + 150, 1);
+  EXPECT_EQ(run->log().Last("BuildObject", "apcamr")->Arg(2), "path last_camera");
+  EXPECT_EQ(run->CountSince(loaded + 1, "BuildObject", "svfigh"), 3);
+  // The player's craft has a new handle too, and the strike goes for that one.
+  EXPECT_EQ(OrderOf(run->Newest("svfigh")), Order(qxs::kCmdAttack, run->Player()));
 }
 
 // ---- the endings ----
@@ -395,7 +534,9 @@
       "at 1020 move oldest avhaul path ablpad2\n"
       "at 1030 move oldest avhaul path check2 1\n"
       "at 1040 move odf avhaul path ablpad2\n";
-  const RunRecord r = PlayThrough(Orla10(), Play{scenario, {}, 1200});
+  // Saved between every two arrivals as well: the marks set so far must come back with the load.
+  const RunRecord r =
+      ExpectSameOutcomeWhenSavedAt(Orla10(), Play{scenario, {}, 1200}, {1005, 1015, 1025, 1035});
   ASSERT_EQ(r.outcome.kind, qxs::Outcome::Won) << Describe(r.outcome);
   // The last arrival is scheduled at 1040 and acts in 1041, the frame the win is recorded.
   EXPECT_EQ(r.outcome.frame, 1041) << "a scenario's line acts in the frame after its number";
@@ -414,6 +555,20 @@
   // debriefing.
   EXPECT_EQ(run->log().Count("LoseMission"), 1);
   EXPECT_EQ(run->log().Count("AudioMessage", "Nmisn10-Fail1.wav"), 1);
+  EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
+  EXPECT_EQ(run->Outcome().debriefing, kWinDebriefing);
+}
+
+TEST_F(ORLA10Test, LoadedGameKeepsTheWinWhenATransportIsLostAfterIt) {
+  Open();
+  ASSERT_TRUE(run->PlayTo(SampleScenario("orla10", "win"), 1001));
+  ASSERT_EQ(run->Outcome().kind, qxs::Outcome::Won);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  const int loaded = run->world().Frame();
+  run->Kill(Named("Transport 1"));
+  run->Frames(2);
+  EXPECT_EQ(run->CountSince(loaded + 1, "AudioMessage", "Nmisn10-Win.wav"), 0) << "the win is not called again";
+  EXPECT_EQ(run->CountSince(loaded + 1, "LoseMission"), 1);
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
   EXPECT_EQ(run->Outcome().debriefing, kWinDebriefing);
 }
